When a polling run stops or is replaced in the middle of a cycle, the readings are handled unevenly. If the link drops the sum request, channel weights already on screen never reach the device log. A run replaced while waiting for the sum still writes into the new run's labels and log. The second input signal is still requested after a stop. Such weights should be logged with an empty sum, and the unread sum or signal shown as "-". A run that has ended should leave the weight and input signal labels and the log alone. Channel and sum weights should follow one shared rule, so that they stay consistent.

A polling cycle makes up to two weight requests, one for all channels and, when the sum channel is on, one for the sum channel, and then optionally reads the input signals. Both weight requests follow the same protocol: queue the request, pump once if the ready flag is 0, check whether the run is alive and whether the link has aborted, wait until the link is idle, and judge the answer. That protocol is written out twice in `Cycle`, and the two versions have drifted apart.

The clearest difference is what happens after the wait. The channel half pumps and then checks `Alive(run)` before it touches a label. The sum half goes straight from `WaitUntilIdle` to setting `Label24` and calling `log_.Write`, and only then checks `Alive(run)`. `WaitUntilIdle` pumps messages, so a handler running inside it can stop the polling or start it again; the connect code of the service window does call `Start`.

A restart in that wait does real harm. `log_` is a member that the new run uses too, so the old cycle's record, with the old run's weights and time, can land in the log the new run has just opened. If the run has merely ended, the old cycle still sets `Label24` although it no longer has any business with the window.

The opposite fault lies in the early returns of the sum half. By then the channel weights have been read, shown in `Label11` and `Label21`, and turned into `record`. If `LinkAborted()` is true after the pump, `PollingActive` is set to 0 and the cycle returns without writing `record`. The same loss occurs when the polling is stopped during that pump. A comment in the same block says that a sum that did not come is logged empty, but these paths do not honour it.

Take net mode with the sum channel on and a sum request that the link drops. Today `Label11` shows the new net weight, `Label24` keeps the sum of the previous cycle, and the log gets no record for the cycle. With the new code `Label24` shows "-", the log gets the channel part followed by `DeviceLogSumPart` of an empty string, and only then is `PollingActive` cleared. The screen and the log then describe the same cycle.

I need two notions of a run being over, and it is worth keeping them apart. `Alive(run)` also requires `PollingActive == 1`, so it is the right question before sending anything more. Whether the run may still write is a weaker question: `open_ && run == run_`. A run that has been stopped but not yet closed still owns its labels and its log, and it should finish recording what it has validly read. A run that has been closed or replaced owns nothing.

Simply moving the existing `Alive(run)` check above the sum label and the log call would stop the old run from writing into the new one. However, it would also throw away more records, because a plain stop during the sum wait would then drop weights that are logged today. That is why the sum half tests ownership first, then shows and logs, and tests `Alive` last.

For the shared protocol I want one function, `ReadWeight`, that returns an outcome and the text, and leaves the reaction to its caller. The outcomes have to be distinct because the two callers react differently. A channel request that is postponed, stopped or aborted ends the cycle with nothing shown, as now. A sum that fails for any reason becomes an unread sum beside valid channel weights. A plain bool could not carry that distinction. The function is local to this source file and receives a callable that pumps and reports whether the run goes on, so the class interface stays as it is.

One subtle point is when the answer is judged. The channel half currently pumps after the wait and only then looks at `TransferFailed` and `WeightText`. Those are fields of the link, and a handler running in that pump could make a request of its own and change them. `ReadWeight` judges the answer and copies the text directly after the wait, which the sum half already does, so the pump that follows can no longer alter this cycle's reading.

The refusal pause needs care as well. Today `REFUSED_PAUSE_MS` is set right after the request is refused, before anything is pumped. Once the request sits inside `ReadWeight`, the interval is set after it returns, by which time a nested `Start` may have set the timer up for its own run. I therefore set the pause only after `Alive(run)` has been confirmed. A refused request in a live run still leads to a 100 ms interval, including when the outcome is postponed.

The input signals have a related gap. `read` runs for channel 1 and, with two channels, again for channel 2, with no check in between. Each call waits for its answer, so the polling can be stopped during the first. With `ChannelCount` 2 and a stop during the channel 1 request, the code today still sends the data bytes 2 and 1 to a link whose owner has just asked for quiet. With the new code only the bytes 1 and 1 go out, and `Label25` shows "-" because its signal was not read.

I put that check inside `read`, in front of `SendDeviceRequest`, rather than around the second call. An unread signal then takes the path that a failed one already takes, and `Label25` does not keep an old value beside a newer `Label23`. The ownership test follows the request, so a run that has been closed or replaced during it sets neither label. `InputSignals` has no run parameter, but the cycle calls it only while its own run is current, so taking `run_` on entry gives the right number.

The normal path should look the same. A fresh answer in gross or net mode produces the same mode text, channel lines and record from the same helpers. A display mode other than 1 or 2 still shows no channel weights and yields no record. A sum that is refused or unanswered is still shown as "-" and logged empty, and the `SumDisplayEnabled` switch still blanks `Label24`. The record without a sum channel still ends with a line feed in the branch after the sum block.

Tests should pin down the interrupted cases. A sum request dropped by the link should leave one record with an empty sum and "-" in `Label24`, and should stop the polling. A restart during the sum wait should leave no record of the old cycle in the new log. A stop during the first input signal on a two-channel device should send no request for the second and show "-" for it. A refused channel request should still be followed by the longer pause, which guards the reordering around the timer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/diag/device_request.h"
@@ -20,6 +21,9 @@
 constexpr int ROW_NET_MODE = 45;
 constexpr uint8_t WEIGHT_ALL_CHANNELS = 0x0A;
 constexpr uint8_t WEIGHT_SUM_CHANNEL = 0x14;
+// The window's GrossNetMode.
+constexpr int DISPLAY_GROSS = 1;
+constexpr int DISPLAY_NET = 2;
 constexpr int ZERO_TARE_PAUSE_MS = 250;
 // The next cycle follows at once; after a refused request it waits one
 // queue tick, so that a link that refuses does not keep the loop spinning.
@@ -30,6 +34,21 @@
 // What a reading shows when the device gave no valid answer to it.
 constexpr const char* kUnread = "-";
 
+// What became of one weight request of a cycle.
+enum class WeightOutcome {
+  Fresh,      // a valid answer to this request came
+  Unread,     // the request was refused or got no valid answer
+  Postponed,  // called inside another transaction: the request goes out after it
+  Stopped,    // the run was stopped or replaced before the answer came
+  Aborted,    // the link dropped the request
+};
+
+struct WeightReading {
+  WeightOutcome outcome = WeightOutcome::Unread;
+  bool queued = false;  // false when the link refused the request
+  std::string text{};   // the answer as a cycle cuts it; empty unless Fresh
+};
+
 int Lang() { return Form1->Options.lang; }
 
 // `sum` and `mode` of the sum channel in the set-up image.
@@ -47,6 +66,26 @@
 // The link dropped the request: a reset while a request had failed.
 bool LinkAborted() {
   return (Form1->TransferFailed == 1 || Form1->DeviceErrorFlag == 1) && Form1->TransactionAborted == 1;
+}
+
+// Requests the weights that `selector` names and waits for them; `ready` and
+// `text` are the link's fields for that answer. `goesOn` pumps messages once
+// and tells whether the run goes on. The answer is judged and copied right
+// after the wait, before other handlers can change the link's fields.
+WeightReading ReadWeight(uint8_t selector, const int& ready, const std::string& text, const auto& goesOn) {
+  const bool queued = Ask(CMD_READ_WEIGHT, {selector});
+  if (ready == 0) {
+    if (!goesOn()) return {WeightOutcome::Stopped, queued};
+    if (LinkAborted()) return {WeightOutcome::Aborted, queued};
+  }
+  if (!Form1->WaitUntilIdle() && Form1->PendingCount != 0) return {WeightOutcome::Postponed, queued};
+  if (!Answered(queued) || ready != 1 || text.empty()) return {WeightOutcome::Unread, queued};
+  return {WeightOutcome::Fresh, queued, WithoutEnd(text)};
+}
+
+// A channel's weight of the display mode, as its label shows it.
+std::string ChannelText(const ChannelWeights& channel, int mode) {
+  return ChannelLine(channel.number, mode == DISPLAY_GROSS ? channel.gross : channel.net);
 }
 
 }  // namespace
@@ -165,64 +204,49 @@
 
   link.WaitUntilIdle();
   if (!Alive(run)) return;
-  const bool queued = Ask(CMD_READ_WEIGHT, {WEIGHT_ALL_CHANNELS});
-  if (!queued) timer_->SetInterval(REFUSED_PAUSE_MS);
-  if (link.WeightTextReady == 0) {
+  const auto goesOn = [&] {
     PumpOnce();
-    if (!Alive(run)) return;
-    if (LinkAborted()) {
-      PollingActive = 0;
-      return;
-    }
-  }
+    return Alive(run);
+  };
+  const WeightReading weights = ReadWeight(WEIGHT_ALL_CHANNELS, link.WeightTextReady, link.WeightText, goesOn);
+  if (weights.outcome == WeightOutcome::Aborted) PollingActive = 0;
+  if (!Alive(run)) return;
+  if (!weights.queued) timer_->SetInterval(REFUSED_PAUSE_MS);
   // Called inside another transaction, the request goes out after it: this cycle shows nothing.
-  if (!link.WaitUntilIdle() && link.PendingCount != 0) return;
-  PumpOnce();
-  if (!Alive(run)) return;
+  if (weights.outcome == WeightOutcome::Postponed) return;
+  if (!goesOn()) return;
 
   // Weights are shown and logged only from a valid answer to this cycle's
   // request; after a failed one the labels say that they are not known.
-  const bool fresh = Answered(queued) && link.WeightTextReady == 1 && !link.WeightText.empty();
+  const int channels = link.ChannelCount;
+  const int mode = w_.GrossNetMode;
   std::string record;
-  if (!fresh) {
+  if (weights.outcome != WeightOutcome::Fresh) {
     w_.Label11->SetCaption(kUnread);
-    if (link.ChannelCount == 2) w_.Label21->SetCaption(kUnread);
-  } else {
-    const int channels = link.ChannelCount;
-    const ChannelAnswer answer = CutChannelAnswer(WithoutEnd(link.WeightText), channels);
-    const int mode = w_.GrossNetMode;
-    if (mode == 1 || mode == 2) {
-      const bool gross = mode == 1;
-      w_.Label13->SetCaption(Text(gross ? ROW_GROSS_MODE : ROW_NET_MODE, Lang()));
-      const ChannelWeights& c1 = answer.channels[0];
-      w_.Label11->SetCaption(ChannelLine(c1.number, gross ? c1.gross : c1.net));
-      if (channels == 2) {
-        const ChannelWeights& c2 = answer.channels[1];
-        w_.Label21->SetCaption(ChannelLine(c2.number, gross ? c2.gross : c2.net));
-      }
-      record = DeviceLogChannelPart(mode, FormatNow("%H:%M:%S"), answer, channels);
-    }
+    if (channels == 2) w_.Label21->SetCaption(kUnread);
+  } else if (mode == DISPLAY_GROSS || mode == DISPLAY_NET) {
+    const ChannelAnswer answer = CutChannelAnswer(weights.text, channels);
+    w_.Label13->SetCaption(Text(mode == DISPLAY_GROSS ? ROW_GROSS_MODE : ROW_NET_MODE, Lang()));
+    w_.Label11->SetCaption(ChannelText(answer.channels[0], mode));
+    if (channels == 2) w_.Label21->SetCaption(ChannelText(answer.channels[1], mode));
+    record = DeviceLogChannelPart(mode, FormatNow("%H:%M:%S"), answer, channels);
   }
 
   if (SumChannelOn() == 1) {
-    const bool queuedSum = Ask(CMD_READ_WEIGHT, {WEIGHT_SUM_CHANNEL});
-    if (link.WeightTextSReady == 0) {
-      PumpOnce();
-      if (!Alive(run)) return;
-      if (LinkAborted()) {
-        PollingActive = 0;
-        return;
-      }
-    }
-    if (!link.WaitUntilIdle() && link.PendingCount != 0) return;
-    const bool freshSum = Answered(queuedSum) && link.WeightTextSReady == 1 && !link.WeightTextS.empty();
+    const WeightReading sum = ReadWeight(WEIGHT_SUM_CHANNEL, link.WeightTextSReady, link.WeightTextS, goesOn);
+    // The labels and the log belong to the open run: one that has ended or was
+    // replaced leaves them alone, one that was only stopped still records the
+    // weights it has read.
+    if (!open_ || run != run_) return;
+    const bool freshSum = sum.outcome == WeightOutcome::Fresh;
     // A sum that did not come is logged empty, never as an earlier one.
-    const std::string sumValue = freshSum ? CutSumAnswer(WithoutEnd(link.WeightTextS)) : std::string();
+    const std::string sumValue = freshSum ? CutSumAnswer(sum.text) : std::string();
     if (Form1->SumDisplayEnabled != 1)
       w_.Label24->SetCaption(std::string());
     else
       w_.Label24->SetCaption(freshSum ? SumLine(SumMode(), sumValue) : kUnread);
     if (!record.empty()) log_.Write(record + DeviceLogSumPart(sumValue));
+    if (sum.outcome == WeightOutcome::Aborted) PollingActive = 0;
     if (!Alive(run)) return;
   } else if (!record.empty()) {
     log_.Write(record + "\n");
@@ -238,9 +262,14 @@
 
 void ServicePolling::InputSignals() {
   TForm1& link = *Form1;
+  const unsigned run = run_;
   auto read = [&](uint8_t channel, TLabel* label) {
     const uint8_t data[2] = {channel, 1};
-    const bool answered = SendDeviceRequest(CMD_ADC_MILLIVOLT, data, RequestKind::Wait).answered;
+    // Once the polling is stopped no further request goes out: that signal counts as unread.
+    const bool answered =
+        Alive(run) && SendDeviceRequest(CMD_ADC_MILLIVOLT, data, RequestKind::Wait).answered;
+    // A run that has ended or was replaced meanwhile leaves the labels alone.
+    if (!open_ || run != run_) return;
     // A failed reading shows that the signal is not known, not the last one.
     label->SetCaption(answered && link.AdcMillivoltReady == 1 ? link.AdcMillivoltText : kUnread);
   };
